The conversion tests always offer the character-set calls the whole twelve-byte buffer and expect success, so a change that overran a small capacity or reported a failed conversion as a success could pass unnoticed. The two calls between UTF-8 and GB18030 have no check here either. Please cover the smallest sufficient capacity and one byte less, malformed and cut input, unknown and null character sets, and both GB18030 directions. On failure the returned length must stay as passed in, and bytes beyond the capacity must stay untouched. Existing checks must keep their expectations.

The helper `convert` sets `nLen` from `out.size()`, which is 12, before it calls `cvtStrCodeConvert`. A test therefore has no way to pass a smaller capacity. The helper `decode` already takes `nCapacity` and fills a buffer that is larger than that value, so the Base64 tests can look at the boundary from both sides. The character-set tests lack that ability, and this is the root of the gap.

The effect shows in the expectations. The checks on replaced characters and on ISO-2022-JP all expect result 0 with the produced length. The contract in `cvt_string.h` promises more: -1 for a null argument, an unknown character set, invalid or cut input, or too small a capacity, with `*pnOutLen` unchanged in those cases. These failure rules matter to a caller at least as much as the successful conversions do.

I give `convert` a capacity parameter that defaults to the full buffer size. The existing calls then compile as they are and still offer 12 bytes, so their expected values stay valid. A mandatory parameter would match `decode` more closely, but it would force a 12 into calls where the capacity is not the subject.

`cvtStrU2G` and `cvtStrG2U` need the same treatment, and neither helper reaches them today. With them, three helpers would each fill a buffer, copy the capacity, make the call and pack a `Result`. I prefer to keep that sequence in one function template, `intoBuffer`, which takes the capacity and a callable. `decode`, `convert` and the new `convertGb` then contain only the library call that distinguishes them. `decode` still uses 12 bytes filled with "x" and still passes the capacity it is given.

A failed conversion cannot be compared with a complete `Result`. The converter may already have written some output before it meets a bad byte or runs out of room, and the header does not say what the buffer holds then. If I pinned those bytes, the test would depend on how the converter happens to work internally. So the predicate `refused` checks three things that do follow from the contract: the result is -1, the length equals the capacity passed in, and every byte from the capacity onwards is still "x".

I use that predicate through `EXPECT_PRED2` rather than through a helper that contains its own expectations. A failure is then reported at the line of the test, and both arguments are printed. The existing `PrintTo` for `Result` makes the first argument readable, so a wrong length or an overrun is visible directly in the message.

For the plain boundary I take the letter "a" followed by the UTF-8 bytes e4 b8 ad, which become 61 d6 d0 in GB18030. The present helper can only offer 12 bytes for this text, which gives 0 and length 3. With the new parameter, capacity 3 must give the same result and length, which proves that an exact fit is enough. Capacity 2 must give -1 with the length still 2, and bytes 2 to 11 must still be "x".

Input errors get the full buffer, so that lack of room cannot be the reason for the failure. The text "a" plus ff is invalid UTF-8, and "a" plus e4 b8 ends in the middle of a three-byte character. An unknown character set is tried on both sides, because source and target are separate arguments, and so is a null pointer. All of these must return -1 and leave the length at 12. The tests use the same fixture as before, so its rule that nothing here logs applies to these failures too.

Two existing tests deserve a boundary of their own. The transliteration case produces three bytes, and with capacity 2 the closing quotation mark has no room. That must be a failure, even though replaced characters alone count as success. In the ISO-2022-JP case the escape sequence takes three of the five bytes produced, so capacity 4 must be refused. A capacity that covered only the character itself would not be enough.

The test that every call begins unshifted has one call that ends normally in the shifted state, followed by an unshifted text. I add a call that stops while shifted: the escape sequence and then only half of a two-byte character. It must be refused, and the text `$"` converted after it must again come out as those same two characters. This would catch a converter that is kept between calls and reset only after a success.

For the GB18030 pair I combine e4 b8 ad with f0 9f 98 80, a character outside the Basic Multilingual Plane. In GB18030 they are d6 d0 and 94 39 fc 36, so seven bytes of UTF-8 correspond to six bytes of GB18030. The four-byte form is the useful part, because the older two-byte encodings cannot express it, and a silent switch to one of them would fail the test. Each direction runs once with exactly the room it needs, 6 and 7 bytes, and once with one byte less.

I leave a few things out on purpose. Empty input and a character that the target set cannot represent are not spelled out in the header, so I would be pinning assumptions there. The expected bytes come from the encodings themselves, and the platform's converter must support GB18030 for these tests, which is probably no new burden, because the library converts to and from it already. No library code changes: the tests hold the calls to what their header promises.

@@ -1,4 +1,5 @@
-// Base64 and character sets: what a call counts as room, what it takes for a success, what it leaves out.
+// Base64 and character sets: what a call counts as room, what it takes for a success, what it refuses, and
+// what it leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 using Base64Room = Conversions;
 using CharacterSets = Conversions;
+using CharsetRoom = Conversions;
 
 struct Result {
   int nResult;
@@ -32,21 +34,41 @@
   *out << result.nResult << "/" << result.nLen << "/" << testing::PrintToString(result.bytes);
 }
 
-// Into a buffer that is larger than the capacity told.
-Result decode(const std::string &sText, int nCapacity) {
-  std::vector<char> out(12, 'x');
+constexpr int nBufferSize = 12;
+
+// Makes the call with a buffer of nBufferSize bytes, of which it is told only nCapacity.
+template <typename Call>
+Result intoBuffer(int nCapacity, Call call) {
+  std::vector<char> out(nBufferSize, 'x');
   int nLen = nCapacity;
-  const int nResult =
-      cvtStrDecodeBase64(cs(sText.c_str()), static_cast<int>(sText.size()), out.data(), &nLen);
+  const int nResult = call(out.data(), &nLen);
   return {nResult, nLen, {out.data(), out.size()}};
 }
 
-Result convert(const char *psFrom, const char *psTo, const std::string &sText) {
-  std::vector<char> out(12, 'x');
-  int nLen = static_cast<int>(out.size());
-  const int nResult = cvtStrCodeConvert(cs(psFrom), cs(psTo), cs(sText.c_str()),
-                                        static_cast<int>(sText.size()), out.data(), &nLen);
-  return {nResult, nLen, {out.data(), out.size()}};
+Result decode(const std::string &sText, int nCapacity) {
+  return intoBuffer(nCapacity, [&](char *psOut, int *pnLen) {
+    return cvtStrDecodeBase64(cs(sText.c_str()), static_cast<int>(sText.size()), psOut, pnLen);
+  });
+}
+
+Result convert(const char *psFrom, const char *psTo, const std::string &sText, int nCapacity = nBufferSize) {
+  return intoBuffer(nCapacity, [&](char *psOut, int *pnLen) {
+    return cvtStrCodeConvert(cs(psFrom), cs(psTo), cs(sText.c_str()), static_cast<int>(sText.size()), psOut,
+                             pnLen);
+  });
+}
+
+// By cvtStrU2G or cvtStrG2U.
+Result convertGb(decltype(cvtStrU2G) *pfnConvert, const std::string &sText, int nCapacity) {
+  return intoBuffer(nCapacity, [&](char *psOut, int *pnLen) {
+    return pfnConvert(cs(sText.c_str()), static_cast<int>(sText.size()), psOut, pnLen);
+  });
+}
+
+// Failed, the length as it was, nothing written behind the capacity; what stands before it is left open.
+bool refused(const Result &result, int nCapacity) {
+  return result.nResult == -1 && result.nLen == nCapacity &&
+         result.bytes.find_first_not_of('x', static_cast<size_t>(nCapacity)) == std::string::npos;
 }
 
 // --- Base64 ------------------------------------------------------------------------------------------------
@@ -69,10 +91,25 @@
 
 // --- Character sets ----------------------------------------------------------------------------------------
 
+TEST_F(CharsetRoom, IsWhatTheResultTakesAndNoMore) {
+  EXPECT_EQ(convert("UTF-8", "GB18030", "a\xe4\xb8\xad", 3), (Result{0, 3, "a\xd6\xd0xxxxxxxxx"}));
+  EXPECT_PRED2(refused, convert("UTF-8", "GB18030", "a\xe4\xb8\xad", 2), 2);
+}
+
+TEST_F(CharacterSets, BadInputAndUnknownSetsAreRefused) {
+  EXPECT_PRED2(refused, convert("UTF-8", "GB18030", "a\xff"), nBufferSize);
+  EXPECT_PRED2(refused, convert("UTF-8", "GB18030", "a\xe4\xb8"), nBufferSize);
+  EXPECT_PRED2(refused, convert("NO-SUCH-SET", "UTF-8", "a"), nBufferSize);
+  EXPECT_PRED2(refused, convert("UTF-8", "NO-SUCH-SET", "a"), nBufferSize);
+  EXPECT_PRED2(refused, convert(nullptr, "UTF-8", "a"), nBufferSize);
+  EXPECT_PRED2(refused, convert("UTF-8", nullptr, "a"), nBufferSize);
+}
+
 // The converter tells how many characters it put others in place of: that is no failure.
 TEST_F(CharacterSets, ReplacedCharactersAreASuccess) {
   EXPECT_EQ(convert("UTF-8", "ASCII//TRANSLIT", "\xe2\x80\x9cq\xe2\x80\x9d"),
             (Result{0, 3, "\"q\"xxxxxxxxx"}));
+  EXPECT_PRED2(refused, convert("UTF-8", "ASCII//TRANSLIT", "\xe2\x80\x9cq\xe2\x80\x9d", 2), 2);
 }
 
 // A character set with shifts: the call that would lead back to its first one is not made.
@@ -82,11 +119,25 @@
                     "\xe3\x81\x82"
                     "a"),
             (Result{0, 9, "\x1b$B$\"\x1b(Baxxx"}));
+  // The shift needs room as well.
+  EXPECT_PRED2(refused, convert("UTF-8", "ISO-2022-JP", "\xe3\x81\x82", 4), 4);
 }
 
 TEST_F(CharacterSets, EveryCallBeginsUnshifted) {
   EXPECT_EQ(convert("ISO-2022-JP", "UTF-8", "\x1b$B$\""), (Result{0, 3, "\xe3\x81\x82xxxxxxxxx"}));
   EXPECT_EQ(convert("ISO-2022-JP", "UTF-8", "$\""), (Result{0, 2, "$\"xxxxxxxxxx"}));
+  // Also after a call that failed while shifted.
+  EXPECT_PRED2(refused, convert("ISO-2022-JP", "UTF-8", "\x1b$B$"), nBufferSize);
+  EXPECT_EQ(convert("ISO-2022-JP", "UTF-8", "$\""), (Result{0, 2, "$\"xxxxxxxxxx"}));
+}
+
+TEST_F(CharacterSets, Gb18030GoesBothWaysWithItsFourByteCharacters) {
+  const std::string sUtf8 = "\xe4\xb8\xad\xf0\x9f\x98\x80";
+  const std::string sGb = "\xd6\xd0\x94\x39\xfc\x36";  // two bytes, then four
+  EXPECT_EQ(convertGb(cvtStrU2G, sUtf8, 6), (Result{0, 6, sGb + std::string(6, 'x')}));
+  EXPECT_PRED2(refused, convertGb(cvtStrU2G, sUtf8, 5), 5);
+  EXPECT_EQ(convertGb(cvtStrG2U, sGb, 7), (Result{0, 7, sUtf8 + std::string(5, 'x')}));
+  EXPECT_PRED2(refused, convertGb(cvtStrG2U, sGb, 6), 6);
 }
 
 // --- Splitting ---------------------------------------------------------------------------------------------
